The help window offers no way to look for a word on the page it shows: its bar has only "Назад" and "Содержание", so an operator who wants one term has to read the page through.

Please add a search within the current page. Enter, a button and F3 should each go to the next match, ignoring case and carrying on from the top after the last one. Ctrl+F should put the cursor in the search field. When the page lacks the text, the window should say "Не найдено" and leave the page where it is, and that message should go once the text or the page changes.

The bar that makeHelpWindow builds holds the two buttons `back` and `contents`, then a stretch, and the QTextBrowser goes below it. Both buttons choose which page is shown, and neither helps within a page. QTextBrowser can search its document, but it offers the operator no search field and no key for it, so the window has to supply both. The program opens help at a keyword, for example "Содержание" from its shortcut, and that gets the operator to a page but not to a word on it.

I put the search itself in a small function, findOnPage, and leave the widgets and connections in makeHelpWindow. The function asks the document for the text starting from the browser's current cursor. If that gives a null cursor, it asks again from the start of the document. A match becomes the browser's cursor through setTextCursor, which selects the match and scrolls it into view. Because the next search begins after the current selection, repeated searches walk through the page without any position kept on the side.

The shorter route would be QTextEdit's own find, followed on failure by moveCursor to the start and a second find. I decide against it because moveCursor scrolls the page at once. After a miss I would have to put the cursor back, and that still would not restore the view if the operator had scrolled with the wheel. Searching through the QTextDocument touches the browser only when there is a match, so a miss leaves the scroll position and the selection as they were.

Take a page whose text has "Логотип" in its title and "логотип" once further down, with the cursor at the top. Today there is nowhere to type the word. With the search, "логотип" and Enter select the title, because the default find flags ignore case. A second Enter selects the lower word. On the third, the first lookup returns a null cursor, the second starts from the top, and the title is selected again. If I type "xyz" instead, both lookups return null, findOnPage returns false and the label next to the field reads "Не найдено".

An empty field needs its own answer. QTextDocument::find returns a null cursor for an empty string, so F3 with nothing typed would claim that something was not found. The handler therefore tests for empty text first and just leaves the label blank. One limit remains: the document search works within a paragraph, so a phrase that runs from one paragraph into the next is not matched. For looking up a term that is acceptable.

The message must not outlive what it describes. If it stayed after the operator followed a link or typed another word, it would speak about a search that nobody has made. I connect both the field's textChanged and the browser's sourceChanged to the label's clear slot. The typed text itself stays when the page changes, so the same word can be sought on the next page with F3.

Enter, the button and F3 share one lambda, so they cannot drift apart. The two shortcuts have the help window as their parent and keep the default window context, so they should act only while that window is active and not interfere with keys of the main window. Ctrl+F also selects the text already in the field, so typing replaces it. The new widgets stand after the existing stretch, which keeps "Назад" and "Содержание" at the left edge, and they are created after those buttons, so they also follow them in the tab order. The new widgets get object names like the existing ones, so a test can find them in the same way.

A test should open a page, type a word that occurs on it, press Enter and check that the browser's selected text equals the word apart from case. It should also repeat the search past the last match and expect the first one again. For a missing word it should expect "Не найдено" with the vertical scroll value unchanged, and then an empty label after the text is altered and, separately, after another page is opened. An empty field with F3 should leave the label blank.

@@ -1,8 +1,13 @@
 // Help by keyword: the program's own pages, one topic per keyword, shown in
 // one help window.
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QUrl>
 #include <map>
@@ -27,7 +32,18 @@
 }  // namespace
 
 namespace {
-// The help window: Back and "Содержание" over the pages, opened centred over
+// Selects the next match of the text on the page, ignoring case. The search starts after the
+// current selection and carries on from the top of the page after the last match. False when the
+// page does not hold the text; the page then stays where it is.
+bool findOnPage(QTextBrowser* browser, const QString& text) {
+  QTextCursor hit = browser->document()->find(text, browser->textCursor());
+  if (hit.isNull()) hit = browser->document()->find(text);
+  if (hit.isNull()) return false;
+  browser->setTextCursor(hit);
+  return true;
+}
+
+// The help window: Back, "Содержание" and the page search over the pages, opened centred over
 // the main window the first time it is shown.
 QTextBrowser* makeHelpWindow(QWidget* owner) {
   // A child of the owner flagged as its own window, so it has its own frame yet is deleted
@@ -48,6 +64,17 @@
   bar->addWidget(back);
   bar->addWidget(contents);
   bar->addStretch();
+  // Says that the page does not hold the text; blank otherwise.
+  auto* status = new QLabel(window);
+  status->setObjectName(QStringLiteral("HelpFindStatus"));
+  bar->addWidget(status);
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("HelpFind"));
+  field->setPlaceholderText(QStringLiteral("Найти на странице"));
+  bar->addWidget(field);
+  auto* next = new QPushButton(QStringLiteral("Найти далее"), window);
+  next->setObjectName(QStringLiteral("HelpFindNext"));
+  bar->addWidget(next);
   v->addLayout(bar);
   auto* browser = new QTextBrowser(window);
   browser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -57,6 +84,24 @@
   QObject::connect(contents, &QPushButton::clicked, browser, [browser] {
     browser->setSource(QUrl(QStringLiteral("qrc:/help/") + topics().at(QStringLiteral("Содержание"))));
   });
+  // Enter in the field, the button and F3 all go to the next match.
+  const auto findNext = [browser, field, status] {
+    const QString text = field->text();
+    const bool missing = !text.isEmpty() && !findOnPage(browser, text);
+    status->setText(missing ? QStringLiteral("Не найдено") : QString());
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+  QObject::connect(next, &QPushButton::clicked, browser, findNext);
+  auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(f3, &QShortcut::activated, browser, findNext);
+  auto* ctrlF = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(ctrlF, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // The message belongs to one text on one page, so a change of either clears it.
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
   window->resize(560, 420);
   // Centres the window over the owner's frame by moving it by the offset between the two centres;
   // this runs once, at creation, so later help requests keep wherever the operator placed the
